When the watched folders reach their maximum of 4096, all of them are dropped at once. The next lookups must read and watch even the busiest folders again. When the kernel refuses a new watch because the user's limit is reached, nothing is dropped, so folders that nobody uses any more keep their watches while the folder in use goes unwatched. In both cases, the least recently used folders should make room and the recently used ones should stay watched; at the kernel's limit this matters only while we hold at least 64 watches. Watched folders above a kept folder must stay watched, and lookup results must not change.

`Listing` returns a stored listing if it has one, and otherwise tries to watch the folder. When `byPath_.size()` has reached `kMaxWatched`, it sets `full_` and returns nullptr, so that lookup reads the disk. The next `Refresh` sees `full_` and calls `Close`, which closes the inotify descriptor and clears `byPath_`. The bound on memory and watches holds, but the price is every listing the process has built up.

That price is paid by the wrong folders. In a walk from "/", the folders near the top are needed by almost every lookup, while most of the 4096 entries may have been visited once and never again. `Close` cannot tell them apart, because a `Node` records nothing about when it was last asked for. After the limit is hit, the busiest folders are opened, read and watched again together with everything else.

The second limit is treated worse. `inotify_add_watch` can fail with ENOSPC when the user's total number of watches is used up, and that can happen well before 4096. The present code answers `if (wd < 0) return nullptr;` without looking at `errno`. `full_` stays false, so this refusal leads to no dropping at all. The folders watched first keep their places however stale they are, and a folder that is used constantly but arrived late is refused again and again.

Both cases need the same thing, which is an order of use and a way to give up the old end of it. I give each `Node` a `lastUse` stamp, taken from a counter `clock_` that advances whenever `Listing` finds or makes a listing. A counter is better than wall time here: it costs no system call, and no two lookups share a value. At 64 bits it does not wrap in practice, so it needs no reset.

Room should still be made in `Refresh` and not in `Listing`. The existing comment gives the reason: every watched folder has to keep its parent watched, and dropping folders halfway through a walk could remove the ones just passed. The header also promises that a listing is valid until the next call of either function, and dropping at the refresh keeps well within that promise. So `full_` keeps its role as a request for the next refresh, and only the response changes from `Close` to a new `Trim`.

The parent rule also constrains which folders may go. If "/" and "/a" were dropped while "/a/b" stayed, a rename of "/a" would go unnoticed by that listing's owner, and "/a/b" would be answered from a stale listing. A walk stamps "/" first and "/a/b" last, so the raw stamps even put the parents slightly behind their children. Before choosing, `Trim` therefore raises the stamp of every watched folder above a node to at least that node's own stamp. After that, no folder is older than anything below it, and a single cutoff cannot separate a kept folder from its watched ancestors.

The climb shortens the path at its last slash until it reaches "/", with the first slash kept so that "/a" becomes "/" and not an empty string. If a folder on the way is not in `byPath_`, the loop goes on to the next one up instead of stopping, so the ordering does not depend on the chain being complete. This relies on absolute paths, which the header requires of callers.

The cutoff comes from `std::nth_element` over the stamps, at index `(uses.size() - 1) / 2`, and everything at or below that value goes. Raising the stamps creates ties along a path, so I have to decide what happens to nodes equal to the cutoff. If they were kept, a set consisting of one deep path would share one stamp, nothing would be dropped, and every refresh after a refusal would repeat the work in vain. Dropping them guarantees that at least half goes, at the cost of sometimes dropping a few more.

Take 4096 watched folders and a lookup for one more. Today that lookup gets nullptr and the next refresh leaves 0 folders watched. With the new code the lookup still gets nullptr, but the next refresh takes index 2047 as the cutoff, drops the 2048 oldest plus any ties with the cutoff, and keeps the rest, at most 2048. The folders most recently walked through are among them, unless the ties reach that far.

Now suppose the kernel stops at 100 of our watches. Today the 101st folder gets nullptr on each attempt while the 100 stay as they are. With the new code, ENOSPC with 100 folders held sets `full_`, and the next refresh uses index 49, so at least 50 folders go and their watches return to the user's allowance. The next lookup of the refused folder can then be watched, provided no other program has taken the freed watches in the meantime.

That proviso is why there is a floor. If other programs consume the allowance, each freed watch may vanish, and trimming on every refusal would whittle our set down to nothing while re-reading folders all the way. `kMinTrimmed` is 64: below that, a refusal is answered as it is today. Starting from 64, one trim leaves at most 32, so a hostile situation stops after a few halvings. Errors other than ENOSPC, such as a missing folder or one without read permission, say nothing about room and must not trigger a trim.

I considered dropping one folder for each new one, as a strict least-recently-used list would. That would need a linked order kept up on every hit, and the ancestor rule would have to be enforced on every removal. Dropping half in one pass keeps a hit down to a single assignment, and the cost of a trim, roughly the number of folders times their depth in hash lookups, is spread over the many new folders that must arrive before the next one.

Removing a watch with `inotify_rm_watch` makes the kernel queue a final notice for that descriptor, and older notices for it may still be waiting. `Trim` erases the descriptor from `pathOf_` at the same moment, so these notices refer to something unknown; the code that applies events probably skips those already, since folders are dropped with their watches in other situations too, but that is worth checking. Unlike `Close`, `Trim` keeps the descriptor open, so notices for the kept folders are not lost.

A test should pin down that results do not depend on any of this. It could create more than 4096 folders, look them all up, then rename or remove both an early and a recent one and compare the answers with the watch switched on and off, as the tests can do through `SetFolderWatch`. The parent rule deserves its own case: after a trim, renaming a folder high on a recently used path must be seen at the next lookup below it. The ENOSPC branch is harder to reach without changing a system limit, so there the arithmetic of the cutoff and the floor needs a careful review.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/codepage.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// More watched folders than this are dropped all at once and watched again
-// as they are used, which bounds memory and the kernel's watches.
+// When this many folders are watched and another is asked for, the least
+// recently used half is dropped at the next refresh, which bounds memory and
+// the kernel's watches. A dropped folder is watched again when it is used.
 constexpr size_t kMaxWatched = 4096;
+
+// The kernel may refuse a watch earlier, at the user's limit. Room is then
+// made in the same way, but only when at least this many folders are watched:
+// with fewer, other programs hold most of the watches and dropping ours
+// would gain little.
+constexpr size_t kMinTrimmed = 64;
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
@@ -68,7 +76,7 @@
 
   bool Refresh() {
     if (!enabled_) return false;
-    if (full_) Close();
+    if (full_) Trim();
     if (fd_ < 0) {
       if (unavailable_) return false;
       fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -95,15 +103,24 @@
 
   const FolderListing* Listing(const std::string& folder) {
     auto it = byPath_.find(folder);
-    if (it != byPath_.end()) return &it->second.listing;
+    if (it != byPath_.end()) {
+      it->second.lastUse = ++clock_;
+      return &it->second.listing;
+    }
     if (byPath_.size() >= kMaxWatched) {
-      // Dropped at the next refresh, so that every watched folder keeps
-      // its parent watched; this lookup reads the disk.
+      // Room is made at the next refresh and not in the middle of a walk
+      // from "/", so that every watched folder keeps its parent watched;
+      // this lookup reads the disk.
       full_ = true;
       return nullptr;
     }
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
-    if (wd < 0) return nullptr;
+    if (wd < 0) {
+      // At the user's limit of watches our own old ones can make room, also
+      // at the next refresh. Any other error concerns this folder alone.
+      if (errno == ENOSPC && byPath_.size() >= kMinTrimmed) full_ = true;
+      return nullptr;
+    }
     // The same folder known under another path has moved there.
     auto known = pathOf_.find(wd);
     if (known != pathOf_.end()) Drop(known->second, false);
@@ -126,12 +143,14 @@
       Add(node.listing, name, kind);
     }
     ::closedir(dir);
+    node.lastUse = ++clock_;
     return &node.listing;
   }
 
  private:
   struct Node {
     int wd = -1;
+    uint64_t lastUse = 0;  // clock_ at the last lookup; Trim counts those below too
     FolderListing listing;
   };
 
@@ -178,6 +197,42 @@
     }
   }
 
+  // Makes room for other folders: forgets the least recently used ones, at
+  // least half of all, and keeps the rest watched.
+  void Trim() {
+    full_ = false;
+    // Using a folder uses every folder above it. With that counted, no folder
+    // is older than one below it, so a folder that stays keeps its parents.
+    for (const auto& watched : byPath_) {
+      const uint64_t used = watched.second.lastUse;
+      for (std::string up = watched.first; up != "/";) {
+        const size_t slash = up.rfind('/');
+        up.resize(slash == 0 ? 1 : slash);  // "/a" is in "/"
+        auto above = byPath_.find(up);
+        if (above == byPath_.end()) continue;
+        above->second.lastUse = std::max(above->second.lastUse, used);
+      }
+    }
+    std::vector<uint64_t> uses;
+    uses.reserve(byPath_.size());
+    for (const auto& watched : byPath_) uses.push_back(watched.second.lastUse);
+    if (uses.empty()) return;
+    const auto middle = uses.begin() + static_cast<std::ptrdiff_t>((uses.size() - 1) / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    // Folders used equally late go together: were they kept, a single deep
+    // path could fill the limit and no room would ever be made.
+    const uint64_t cutoff = *middle;
+    for (auto it = byPath_.begin(); it != byPath_.end();) {
+      if (it->second.lastUse <= cutoff) {
+        ::inotify_rm_watch(fd_, it->second.wd);
+        pathOf_.erase(it->second.wd);
+        it = byPath_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -189,7 +244,8 @@
   int fd_ = -1;
   bool enabled_ = true;
   bool unavailable_ = false;
-  bool full_ = false;  // kMaxWatched folders are watched
+  bool full_ = false;   // no room for another watch: Trim at the next refresh
+  uint64_t clock_ = 0;  // counts the lookups that found or made a listing
   std::unordered_map<std::string, Node> byPath_;
   std::unordered_map<int, std::string> pathOf_;
 };
